When several fingers are on the magic home's surface and only some of them move, a resting finger still sheds particle bursts with every move event. If it comes first in the list, it also takes the ripple, so the finger that is dragging gets none. A drag should shed particles and ripple only from fingers that changed place. A move event in which no finger changed place should have no effect.

onTouchesMoved treats every touch in its list as if it had moved. For each one it asks isSwipedXianWithTouch whether the finger crossed into another band. If it did not, the code calls addEmitterWithPoint. A finger that has not moved crosses nothing, so it falls into that else branch and sheds a burst at the same spot on every event. The full list then goes to waterRippleWithTouches, which uses touches.front() as the centre, whether or not that touch moved. On Android a move event carries all active pointers, so a resting finger can easily be in the list. I still have to check whether the dispatcher already drops such pointers, but this handler should not depend on that.

Take two fingers, the first resting at (300, 200) and the second sliding sideways from (800, 400) to (820, 400). Today both points shed a burst and the ripple starts at (300, 200), away from the drag. With the new code only (820, 400) sheds a burst, and the ripple starts there too. For a single finger reported again at (300, 200) with the same previous location, today's code adds a burst and starts a ripple. The new code returns before doing either.

The cause is a missing distinction between touches that are listed and touches that travelled, so I filter the list once, at the top of onTouchesMoved. Touch keeps its previous location as exactly that of the previous event, so comparing it with the current location answers the question directly. Guarding only the else branch would stop the bursts but leave the ripple centred on the resting finger. Filtering inside waterRippleWithTouches would also affect onTouchesBegan, where a new touch probably has equal current and previous locations and must still ripple. That method therefore keeps its logic, and only its comment changes, because "the first touch" now means the first one in the list it receives.

The comparison is exact, with no tolerance. A very small movement still counts as travel, so slow drags keep their particles. Strikes should not change, because equal locations lie in the same band and a resting touch never reached appearEffectWithPoint from here. The filter preserves order, so when all fingers move, the first one still carries the ripple. An empty list gives an empty result and returns early as before. Since a ripple also brightens the painting, a resting finger on its own no longer does that either.

A test should send a move with one resting and one travelling touch, then check that there is exactly one new particle child, at the travelling point, and that the grid's ripple is centred there. It should put the resting touch first, since that order exposes the ripple fault. A second case should send a move with no change of place and expect no new children and an unchanged painting opacity. A third should cross a band while another finger rests and expect a single streak and no particles.

@@ -55,6 +55,17 @@
 
 Size window() { return engine::Director::instance().getWinSize(); }
 
+// The touches of a move event that changed place since the event before it, in
+// the same order. Such an event can also list fingers that only rest.
+std::vector<engine::Touch*> travelledTouches(const std::vector<engine::Touch*>& touches) {
+  std::vector<engine::Touch*> travelled;
+  travelled.reserve(touches.size());
+  for (engine::Touch* touch : touches) {
+    if (touch->getLocation() != touch->getPreviousLocation()) travelled.push_back(touch);
+  }
+  return travelled;
+}
+
 }  // namespace
 
 // ---- building
@@ -121,8 +132,10 @@
 }
 
 void TanvelScene_Magic::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
-  if (touches.empty()) return;
-  for (engine::Touch* touch : touches) {
+  // A resting finger sheds nothing and must not take the ripple from the one that drags.
+  const std::vector<engine::Touch*> travelled = travelledTouches(touches);
+  if (travelled.empty()) return;
+  for (engine::Touch* touch : travelled) {
     // Crossing into another band plucks it, while moving within one only sheds particles. Just the
     // end point sounds: a jump from band 3 to band 6 in a single event plays 6 and skips 4 and 5.
     if (isSwipedXianWithTouch(touch)) {
@@ -131,7 +144,7 @@
       addEmitterWithPoint(touch->getLocation());
     }
   }
-  waterRippleWithTouches(touches, kRippleMoved);
+  waterRippleWithTouches(travelled, kRippleMoved);
 }
 
 // A struck string rings on as the voice engine lets it.
@@ -222,7 +235,8 @@
 void TanvelScene_Magic::waterRippleWithTouches(const std::vector<engine::Touch*>& touches, int kind) {
   if (touches.empty() || !touches.front()) return;
   // Any kind other than a move gets the smaller radius: on a window 1200 wide, 400 against 600 for
-  // a move. Only the first touch makes a ripple, however many fingers are down.
+  // a move. Only the first touch of the list makes a ripple, however many fingers are down; a drag
+  // passes just the fingers that changed place.
   const float radius = kind == kRippleMoved ? window().width * 0.5f : window().width / 3;
   magicRipple(gridNode, touches.front()->getLocation(), radius,
               [this](engine::Node* node) { waterRippleWithTouchesReversed(node); });
